The "SURFACE PROPERTIES" header on the VENUE page has fixed height limits, so its text is cut off as soon as the label's font needs more than 15 pixels per line. This affects people who use a larger system or application font. The header should give its label room for a full line of text at any font size, including when the font changes after the page is built. It should return to its current limits when the font gets small again. At fonts that already fit, the limits must stay as they are today, and the margins must not change.

The header above the surface list is a frame with one label in it, and both have a height limit in pixels. `propertiesSelectionHeaderFrame` gets a maximum height of 40, and `surfacePropertiesLabel` gets a maximum height of 15. Neither number depends on the font, although the label takes its font from its surroundings and only makes it bold.

That is the cause of the problem. A label with a maximum height of 15 can show at most 15 pixels of its text, however tall a line is. If the bold font has a line height of 24, nine pixels of that line have no room. The layout cannot help, because a widget's maximum size wins over its size hint.

Raising only the label's limit would not be enough. The margins are 17 above and 5 below, so a 15-pixel label leaves 3 pixels of the header's 40 for the divider line and any slack. A 24-pixel label plus the margins already needs 46 pixels. The two limits therefore have to move together, or the clipping just moves from the label to the frame around it.

The rule I want is simple. The label's limit is the larger of 15 and the line height of its font. The header's limit is 40 plus however many pixels the label's limit has gained over 15. Whatever room the divider line has today, it keeps at every font size, and I do not have to build its thickness into the calculation.

That last point matters because `VenueTab` later hands the divider line to `TabUtil::replaceDividerLine`. If I summed the margins, the label and the thickness of the present line, the result could be wrong for the line that replaces it. Growing the header by the label's own gain avoids any assumption about that replacement.

With a line height of 14, the present code gives limits of 15 and 40, and the new code gives the same, since 15 is the larger value. With a line height of 24, the present code still gives 15 and 40. The new code gives 24 for the label and 40 + 24 - 15 = 49 for the header. Taking the margins and the label from 49 leaves 3 pixels, exactly as before.

Computing this once inside `setupUi` would be the shortest solution, but it is too early. When the page is built, its font is not necessarily final: a style sheet, a parent's font or the application font can still reach the label afterwards. Limits calculated only at that moment would be right for the first font and wrong for the next one, so they have to be recalculated when the font changes.

Qt sends `QEvent::FontChange` to a widget whose font has changed, so watching the label for that event is the natural trigger. `Ui_VenueTab` is a plain struct and not a `QObject`, so it cannot watch anything itself. A small `QObject` subclass, local to this file and installed as an event filter on the label, can do it. It declares no signals or slots, so it does not need `Q_OBJECT`, and the struct's members stay as they are.

A subclass of `QLabel` that overrides `changeEvent` would be the obvious alternative. I prefer the filter because the label then remains an ordinary `QLabel`, which also keeps style sheet rules and lookups by class name working as they do now. The label should also not have to know about the frame that contains it, and this calculation needs both widgets.

Inside the filter, I read the label's font metrics and not its size hint. The filter runs before the label handles the event, and `QLabel` refreshes its cached hint only while handling it, so the hint could still describe the old font. The widget's font itself is already the new one when the event is sent, so `fontMetrics().height()` is current. The filter passes the event on, because the label still has to react to it.

Both limits are always derived from the base values 15 and 40, never from the limits currently set. That makes the calculation reversible: after going from a line height of 24 back to 14, the limits return to 15 and 40. It also means that repeated events with the same font change nothing. Setting a maximum height does not alter the font, so the handler cannot trigger itself.

Lifetime is easy to settle. The watcher is a child of the label, and the label is a child of the header frame, so the watcher is destroyed with the label and the header is still there whenever a font change arrives. No one has to hold a pointer to it, and `setupUi` can create it right after it has given the label its bold font. The first calculation happens in the constructor, so the limits are in place from the start.

Two comments have to keep up. The one about the margins speaks of a 40-pixel limit, which would only be true for small fonts, so it should speak of the height limit in general. The file's opening comment should also say that the header keeps reacting after `setupUi` has returned, since the rest of that text describes a one-time construction. The vertical policy of the frame stays `Fixed`, so a higher limit on its own does not stretch the header.

A test should build the page and set fonts of different pixel sizes directly on `surfacePropertiesLabel`. For each one it should expect the label's maximum height to be the larger of 15 and the line height from its font metrics, and the header's maximum height to be 25 more than that. It should go from a small font to a large one and back, so that the return to 15 and 40 is covered too. Expected values should come from the metrics, since line heights differ between platforms.

@@ -3,15 +3,21 @@
  * object tree. A horizontal splitter holds the left column and a vertical splitter of the two view
  * panes. The right tool-bar frame sits beside that splitter in the page's own layout, so it keeps
  * a fixed width while the splitter shares the rest. setupUi must run once before any member is
- * read, since all of them stay null until then.
+ * read, since all of them stay null until then. The header over the surface list stays in step
+ * with its label's font: its height limits are worked out again on every later font change.
  */
 #include "src/views/Tabs/Venue/Ui_VenueTab.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -27,6 +33,50 @@
 
 // One look shared by both view panes, so the plan and side panes are built with the same settings.
 constexpr Parts::ViewLook kViewLook{QSizePolicy::Expanding, false};
+
+// The height limits of the left column's header while a line of its label's font needs no more
+// than kHeaderLabelHeight pixels. What the header's limit has beyond the label is room for the
+// margins and the divider line.
+constexpr int kHeaderLabelHeight = 15;
+constexpr int kHeaderHeight = 40;
+
+// Keeps the header's height limits in step with its label's font, so the text is not cut off when
+// the font is large. The label may always grow to one full line of text, and the header's limit
+// grows by the same number of pixels, so the margins and the divider line keep their room.
+//
+// The font is not final when setupUi runs: a style sheet, a parent's font or the application font
+// can still change it. The limits are therefore worked out again on each FontChange of the label.
+class HeaderHeightFollower : public QObject {
+ public:
+  // The label owns this object and the header owns the label, so both pointers stay valid for as
+  // long as events can arrive.
+  HeaderHeightFollower(QFrame* header, QLabel* label) : QObject(label), header_(header), label_(label) {
+    label_->installEventFilter(this);
+    updateLimits();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new font when FontChange is sent, so the metrics are current.
+    if (watched == label_ && event->type() == QEvent::FontChange) updateLimits();
+    // The event is only observed; the label still has to handle it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void updateLimits() {
+    // Font metrics rather than the label's size hint: QLabel renews its cached hint only while it
+    // handles the FontChange, and this filter runs before that.
+    int const lineHeight = label_->fontMetrics().height();
+    int const labelHeight = std::max(kHeaderLabelHeight, lineHeight);
+    label_->setMaximumHeight(labelHeight);
+    // Counted from the base values each time, so a smaller font brings the limits down again.
+    header_->setMaximumHeight(kHeaderHeight + (labelHeight - kHeaderLabelHeight));
+  }
+
+  QFrame* const header_;
+  QLabel* const label_;
+};
 
 }  // namespace
 
@@ -53,19 +103,21 @@
 
   propertiesSelectionHeaderFrame = Parts::frame(venuePropertiesContainerFrame, "propertiesSelectionHeaderFrame");
   propertiesSelectionHeaderFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  propertiesSelectionHeaderFrame->setMaximumHeight(40);
+  // The maximum height depends on the label's font; HeaderHeightFollower sets it below.
   verticalLayout_3 = Parts::layout<QVBoxLayout>(propertiesSelectionHeaderFrame, "verticalLayout_3", 0, -1);
   // Margins are left, top, right, bottom; the 17 above the label and 5 below it set the header's
-  // spacing inside its 40-pixel limit.
+  // spacing inside its height limit. They are the same at every font size; only the limit grows.
   verticalLayout_3->setContentsMargins(15, 17, 15, 5);
   surfacePropertiesLabel = new QLabel(propertiesSelectionHeaderFrame);
   surfacePropertiesLabel->setObjectName(QStringLiteral("surfacePropertiesLabel"));
-  surfacePropertiesLabel->setMaximumHeight(15);
   QFont bold = surfacePropertiesLabel->font();
   bold.setBold(true);
   // Weight 75 is Qt 5's value for bold, so it agrees with setBold.
   bold.setWeight(75);
   surfacePropertiesLabel->setFont(bold);
+  // Sets the maximum heights of the label and the header now and after every font change. The
+  // label deletes it.
+  new HeaderHeightFollower(propertiesSelectionHeaderFrame, surfacePropertiesLabel);
   surfacePropertiesLabel->setText(QWidget::tr("SURFACE PROPERTIES"));
   verticalLayout_3->addWidget(surfacePropertiesLabel);
   // VenueTab later passes this line to TabUtil::replaceDividerLine, so its object name and parent
